A button made through SceneParts looks the same whether or not it can be tapped. When its interactable flag is false, a tap does nothing, yet the panel and caption give no hint of that. Such a button should show both visibly fainter, and both should get back the opacity they had before once it is interactable again. Interactable buttons must keep their present look.

button() gives its object an ImageControl with the colour {1, 1, 1, 0.12f}, adds a Button with the onClick callback, and puts the caption in a child called "Text". After that, nothing connects the look to the state of the button. Button::click() does check interactable, so a disabled button swallows the tap, but the panel keeps its alpha of 0.12 and the caption its default alpha of 1. The user sees a control that seems ready and does not respond.

The flag is a plain public field that any code can flip at any time, so setting colours once inside button() is not enough. Something has to watch the flag while the scene runs. A component suits this, because the engine already calls lateUpdate() every frame on active objects. By then the update() calls of that frame have probably run, and the canvases are still to be drawn, so a change of the flag should show in the same frame. The component can stay local to this source file, since button() alone needs it and its signature does not change.

I prefer one small component per colour to a single component that manages both. Each one sits on the object that owns its colour: one beside the panel's ImageControl, the other on the "Text" child. Each then refers to a Color that lives as long as its own object, and to a Button on the same object or on its parent. If the caption is hidden for a while, its component pauses with it and catches up when the caption is shown again.

The component must act only when the flag changes. Multiplying the alpha on every frame would drive it towards zero, and writing fixed colours on every frame would overwrite whatever other code sets. On the change to disabled, it stores the current alpha and multiplies it by 0.4. On the change back, it restores the stored value, which avoids the rounding error that dividing by 0.4 could leave. Red, green and blue stay untouched. The cost is that an alpha assigned by other code while the button is disabled is replaced when the button is enabled again. I accept that, because the opacity from before is what should come back.

With interactable set to false, the panel stays at 0.12 and the caption at 1 today; afterwards they go to about 0.048 and 0.4 at the next lateUpdate(). With interactable left at true, the component returns early and both keep 0.12 and 1. A test should run several frames with the button disabled and check that the alpha falls once only, then enable the button and expect exactly 0.12 and 1. It should also recolour the panel before disabling the button, to pin down that the stored alpha is the current one and not the initial one.

@@ -8,6 +8,38 @@
 #include "platform/UiControls.hpp"
 
 namespace nocturo {
+
+namespace {
+
+// The share of its opacity a button's panel or caption keeps while the button cannot be tapped.
+constexpr float kDisabledOpacity = 0.4f;
+
+// Fades one colour of a button while the button is not interactable. It acts only when the flag
+// changes, so the fade is applied once and colours set by other code are not overwritten each frame.
+class FadeWhileDisabled : public Component {
+ public:
+  FadeWhileDisabled(const Button& button, Color& color) : button_(button), color_(color) {}
+
+  void lateUpdate() override {
+    const bool fade = !button_.interactable;
+    if (fade == faded_) return;
+    faded_ = fade;
+    if (fade) {
+      alpha_ = color_.a;
+      color_.a *= kDisabledOpacity;
+    } else {
+      color_.a = alpha_;
+    }
+  }
+
+ private:
+  const Button& button_;
+  Color& color_;
+  float alpha_ = 1;  // the opacity to return to, valid while faded
+  bool faded_ = false;
+};
+
+}  // namespace
 
 // The size is relative to the area between the anchors, here the whole parent, so an inset of 10
 // gives -20 in each direction, and the centred pivot splits it into 10 a side.
@@ -76,10 +108,13 @@
 Button& SceneParts::button(const std::string& name, SceneObject* parent, const Layout& layout,
                            const std::string& caption, std::function<void()> onClick, int fontSize) {
   SceneObject& o = ui(name, parent, layout);
-  o.addComponent<ImageControl>().color = {1, 1, 1, 0.12f};
+  auto& panel = o.addComponent<ImageControl>();
+  panel.color = {1, 1, 1, 0.12f};
   auto& button = o.addComponent<Button>();
   button.onClick = std::move(onClick);
-  label("Text", &o, Layout::fill(), caption, fontSize);
+  TextLabel& text = label("Text", &o, Layout::fill(), caption, fontSize);
+  o.addComponent<FadeWhileDisabled>(button, panel.color);
+  text.gameObject().addComponent<FadeWhileDisabled>(button, text.color);
   return button;
 }
 
